The tests here pick parcel lists and owner parcel choices by enumerator. They do not check the words a user types, such as "davali" or "undisputed". If a word came to mean another list, or a choice's number shifted, the wrong parcels would be listed while these tests still passed. Please cover the documented words, the numbers kept for the choices, and the refusal of an unknown word.

Both searches next to these places, findPerson and findBlockParcel, are tested with a table of typed texts and the row each one gives. The words that choose a list or a parcel choice have no such table here. kindListByName turns a command-line word into a KindList, and parcelFilterByName does the same for ParcelFilter. Both return an optional, so a wrong mapping compiles without complaint. The result is still a valid list, only not the one that was asked for.

The parcel choice has a second link that is easy to break. AppState holds it as a plain int in ownerParcelFilter, with 0 for all, 1 for disputed and 2 for undisputed, and the enumerators carry the same values. If someone renumbered ParcelFilter, code written only with enumerator names would follow along, while the documented meaning of the stored number would change. I therefore compare each word with its enumerator and also with the literal number. Comparing with the enumerator alone would miss a renumbering, and comparing with the number alone would make a failure harder to read.

For the parcel lists I check both directions: kindListByName on the word must give the enumerator, and kindListInfo on the enumerator must give the word back as its key. I also compare the size of kindLists() with the size of the table, so a sixth list cannot be added without its word being written down here. I could loop over kindLists() and feed each key back into kindListByName, but that only shows that the table agrees with itself. If the keys of two entries were swapped, such a loop would still pass, so the words have to be spelled out in the test.

Two examples show the difference. Today, if "davali" resolved to KindList::Satis, neither of the neighbouring search tests would notice, because they work on small in-memory grids. With the new case, the comparison with KindList::Davali fails and the message names the word. Likewise "undisputed" has to give ParcelFilter::Undisputed and the number 2, so a result of 1 fails on both comparisons. A word that belongs to no list, "yokboyle", has to give an empty optional from both functions, and not a fallback such as the first list or all parcels.

I leave some inputs out on purpose. The headers do not say what an empty word or a word in capitals gives, so a check on either would fix behaviour that is not promised. Window titles are display text and have no part in choosing a list, so I do not compare them either. None of the checks needs a project file, because all the functions involved work without a connection. ASSERT_TRUE guards the optional before it is dereferenced, so a missing word fails the test cleanly and does not read an empty value.

@@ -361,6 +361,25 @@
     EXPECT_DOUBLE_EQ(two.value(0, 7).toDouble(), 1003 * 0.25);
 }
 
+TEST(OwnerLists, ParcelChoiceWordsGiveTheStoredNumbers)
+{
+    struct Case {
+        const char* word;
+        ParcelFilter filter;
+        int stored;
+    };
+    // AppState keeps the choice as a plain number, so the numbers are written out here too.
+    const Case cases[] = {
+        {"all", ParcelFilter::All, 0}, {"disputed", ParcelFilter::Disputed, 1}, {"undisputed", ParcelFilter::Undisputed, 2}};
+    for (const Case& k : cases) {
+        const std::optional<ParcelFilter> filter = parcelFilterByName(QString::fromLatin1(k.word));
+        ASSERT_TRUE(filter.has_value()) << k.word;
+        EXPECT_EQ(*filter, k.filter) << k.word;
+        EXPECT_EQ(static_cast<int>(*filter), k.stored) << k.word;
+    }
+    EXPECT_FALSE(parcelFilterByName(QStringLiteral("yokboyle")).has_value());
+}
+
 TEST(OwnerLists, FindByTheFilledFields)
 {
     GridTable g(QString(), {{QStringLiteral("Adı")}, {QStringLiteral("Soyadı")}, {QStringLiteral("Baba Adı")}});
@@ -385,6 +404,25 @@
     for (const Case& k : cases)
         EXPECT_EQ(findPerson(g, QString::fromUtf8(k.ad), QString::fromUtf8(k.soyad), QString::fromUtf8(k.babaad)), k.row)
             << k.ad << "|" << k.soyad << "|" << k.babaad;
+}
+
+TEST(KindLists, CommandLineWordsNameTheirLists)
+{
+    struct Case {
+        const char* word;
+        KindList list;
+    };
+    // The words are spelled out rather than read from kindLists(), so two swapped keys are noticed.
+    const Case cases[] = {{"hibe", KindList::Hibe}, {"satis", KindList::Satis}, {"veraset", KindList::Veraset},
+                          {"davali", KindList::Davali}, {"komisyon", KindList::Komisyon}};
+    EXPECT_EQ(kindLists().size(), std::size(cases));
+    for (const Case& k : cases) {
+        const std::optional<KindList> list = kindListByName(QString::fromLatin1(k.word));
+        ASSERT_TRUE(list.has_value()) << k.word;
+        EXPECT_EQ(*list, k.list) << k.word;
+        EXPECT_EQ(kindListInfo(k.list).key, QString::fromLatin1(k.word));
+    }
+    EXPECT_FALSE(kindListByName(QStringLiteral("yokboyle")).has_value());
 }
 
 TEST(KindLists, FindBlockParcelByTheFilledFields)
